When a panel of the newer kind appears after this tray has started, the tray is handed back the instant the model stops being busy. That can replace the process before the outcome of the action that just ended has been told to whoever asked for it. It can also take an open menu away from under the user, or hand over to a panel that has already left again. The hand-back to a later panel should wait for a moment when it cuts nothing short. If the panel has gone by then, the tray should stay and wait for the next one.

For a panel that comes later, main builds a lambda, handBackWhenIdle, which calls handBack as soon as handedBack is false and model.busy() is empty. The lambda runs once when WatcherArrival says arrived, and after that on every Service::changed. handBack ends in TrayHandover::become, which replaces the process by exec and returns only on failure. So whatever this process still has to do at that moment is lost, and the condition that picks the moment matters a great deal.

The first weakness is the signal itself. Service emits changed right after each assignment to a published property, so the lambda runs inside the very assignment that empties busy. The failure line in message and the run's RunDone callback probably follow that assignment; the order inside the run code still has to be checked. Under the current lines, exec happens before control returns to that code. A script that waits on the bus for the end of a run would then see the connection drop instead of an answer, and a failed run would not be announced.

The second weakness is the menu. busy says nothing about whether the user has the menu open. Suppose a watcher appears while the menu is up and busy is empty: handedBack is false, the condition holds, and the process is replaced while the pointer is over a row. The third weakness is that arrival is treated as permanent. If the watcher appears during a run and leaves before the run ends, the lambda still hands back, although the reason for doing so is gone.

I want one small object that owns this decision, because it now has state: whether a panel is there, whether the tray is at rest, and whether that rest has lasted. More captured flags in main would do the same job but would be harder to read. LaterPanel derives from QObject only so that its connections end with it. It declares no signals and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

Being at rest means that model.busy() is empty and QApplication::activePopupWidget() is null. When a panel is there and the tray is at rest, consider() starts a single-shot timer of 500 ms instead of acting at once. Posting the call to the next turn of the event loop would get out of the emission, but it would leave a reply that was only just sent very little time to reach the bus. Half a second is generous for that, and nobody waiting for a panel will mind it. If a new action starts meanwhile, its change of busy calls consider(), which stops the timer, so the wait begins again after that action.

Closing a menu emits nothing that this code hears, so something has to look again later. I considered an event filter on the application or a polling timer, but the model already provides the beat. It refreshes every 3 s and emits changed for every assignment, even when the value is the same. A closed menu is therefore noticed at about the next refresh, with no extra wakeups. When the timer fires, settled() checks for rest once more, because a menu may have been opened during the half second without any change in the model.

Then settled() asks TrayHandover::watcherRunning whether the watcher is still on the bus. WatcherArrival says arrived only once, so the same object cannot announce a second panel. If the watcher has gone, awaitPanel() replaces it with a fresh WatcherArrival, which looks at once and then follows the owner. The replacement happens in the timer's callback and not inside the arrived signal of the object being destroyed, so the deletion is safe.

Take a run during which a panel arrives, with busy holding its progress line. Today the assignment that empties busy leads straight to handBack. With the new lines, that same change finds m_panelThere true and busy empty, and only starts the timer; the rest of the run's ending proceeds, and handBack follows 500 ms later if all is still quiet. If the panel arrives while the menu is open and busy is empty, today's code hands back immediately, while the new code leaves the timer stopped until a later change finds no active popup.

The rule of trying once has to survive. Before calling handBack, settled() sets m_panelThere to false, and the current WatcherArrival has already spoken, so a failed exec leaves this tray showing and is not repeated. The check right after startup stays immediate, because no menu and no action exist yet. One ordering does shift: if the watcher is found as soon as panel.awaitPanel() looks, the attempt now comes from the event loop, after app.start(), instead of before it. The comment at the top, which promises a hand-back as soon as a watcher is there, has to say the new condition too.

A test should pin down four things with a private bus and a stand-in resident program: a caller waiting for a run's end gets its answer when a panel arrives during the run; an open menu delays the hand-back until after it closes; a watcher that leaves before the run ends causes no hand-back, while its return does; and a resident program that cannot be started is tried once for a later panel. The object must also be destroyed before the TrayProcess whose model it refers to, which its place after app in main ensures.

@@ -1,7 +1,8 @@
 // kivobar-xembed: the tray for X11 desktops whose tray speaks only the older XEmbed protocol. The
 // resident tray process becomes this program when no panel of the newer kind turned up and such a
-// tray is there, and this one becomes the resident tray again as soon as a panel of the newer kind has a
-// watcher on the bus; `kivobar-xembed --probe` answers whether an XEmbed tray is there (exit status 0) or
+// tray is there, and this one becomes the resident tray again once a panel of the newer kind has a
+// watcher on the bus and no action or open menu of ours would be cut short by it;
+// `kivobar-xembed --probe` answers whether an XEmbed tray is there (exit status 0) or
 // not (1).
 
 #include "platform/quiet_qt.h"
@@ -14,12 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +55,68 @@
     std::fprintf(stderr, "kivobar: %s\n", qPrintable(failure));
 }
 
+// Hands the tray back for a panel that comes later, at a moment when that cuts nothing short: no action is
+// under way or has only just ended (its outcome is still to be told), no menu of ours is open, and the panel's
+// watcher is still there.
+class LaterPanel : public QObject {
+public:
+    LaterPanel(const QDBusConnection& bus, const Service& model, char** argv, const std::vector<int>& inherited)
+        : m_bus(bus), m_model(model), m_argv(argv), m_inherited(inherited)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        // Every refresh says `changed` too, which is when a menu closed meanwhile is noticed.
+        connect(&m_model, &Service::changed, this, [this] { consider(); });
+    }
+
+    // A WatcherArrival speaks once, so each wait has its own.
+    void awaitPanel()
+    {
+        m_panelThere = false;
+        m_panel = std::make_unique<WatcherArrival>(m_bus);
+        connect(m_panel.get(), &WatcherArrival::arrived, this, [this] {
+            m_panelThere = true;
+            consider();
+        });
+        m_panel->start();
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+
+    bool atRest() const { return !m_model.busy() && !QApplication::activePopupWidget(); }
+
+    void consider()
+    {
+        if (!m_panelThere || !atRest())
+            m_settle.stop();
+        else if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void settled()
+    {
+        if (!atRest())
+            return;
+        if (!TrayHandover::watcherRunning(m_bus)) {
+            awaitPanel();
+            return;
+        }
+        // Tried once; a failure to start the resident tray leaves this one showing.
+        m_panelThere = false;
+        handBack(m_argv, m_inherited);
+    }
+
+    QDBusConnection m_bus;
+    const Service& m_model;
+    char** m_argv;
+    std::vector<int> m_inherited;
+    std::unique_ptr<WatcherArrival> m_panel;
+    QTimer m_settle;
+    bool m_panelThere = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,22 +138,9 @@
     WidgetTray tray;
     TrayProcess app(tray, QDir(agentHomeFromEnvironment()).absolutePath(), userFolder(true));
 
-    // A panel that comes later gets the tray too, once no action of ours is under way: its steps belong to
-    // this process. Tried once; a failure to start the resident tray leaves this one showing.
-    Service& model = app.controller().service();
-    bool handedBack = false;
-    const auto handBackWhenIdle = [&] {
-        if (!handedBack && !model.busy()) {
-            handedBack = true;
-            handBack(argv, inherited);
-        }
-    };
-    WatcherArrival panel(bus);
-    QObject::connect(&panel, &WatcherArrival::arrived, &application, [&] {
-        handBackWhenIdle();
-        QObject::connect(&model, &Service::changed, &application, handBackWhenIdle);
-    });
-    panel.start();
+    // A panel that comes later gets the tray too, once that cuts nothing of ours short.
+    LaterPanel panel(bus, app.controller().service(), argv, inherited);
+    panel.awaitPanel();
     app.start();
     return QApplication::exec();
 }
